Marker commands made from hits or from similar matches handle some bad input poorly. If several chosen lanes do not exist in the song, the refusal names just the first, so the user corrects them one at a time. If the same match, with equal time and score, is listed twice, its markers are made twice on the same spot. A time selection that lies entirely outside the song is accepted, and plain "Similar" markers appear as if it were valid. Name all the unknown lanes together, use a repeated match once, and refuse such a selection with a clear sentence.

Two marker commands carry input that can disagree with the song or with itself. The hits command brings a list of lane names, and the matches command brings a time selection and a list of matches. I see three cases where the present code gives a poor answer: several unknown lanes, a match listed more than once, and a selection that does not touch the song. None of them crashes, which makes them easy to overlook, but each leaves the user with a misleading message or with markers nobody wanted.

The lane check loops over command.lanes and returns at the first name for which map.lanes->find gives nullptr. That is correct as a refusal, but it hides the rest. Suppose the song has only "kick" and the command lists "kick", "tom", "ride" and "tom". The present message is "'tom' is not a lane of this song." The user removes "tom", tries again, and is then told the same about "ride". All the information was available on the first try.

I therefore collect the unknown names before building the sentence. unknown_lanes keeps the order of the command and takes each name once, so the second "tom" adds nothing. The same command then gives "'tom' and 'ride' are not lanes of this song." With three unknown names, commas separate the earlier ones and "and" comes before the last. I keep the names in the command's order because that is the order the user or the calling code wrote them in.

With exactly one unknown lane the sentence must stay as it is, character for character, since a test or a caller may well compare it. unknown_lanes_refusal has its own branch for that case. It returns the empty string when nothing is unknown, which is already how these checks say that a command is fine, so the lambda can return its result directly. An empty lane list also produces an empty string, and it keeps its meaning of all lanes.

An alternative is to ignore the unknown lanes and go on with the known ones. I decide against it. If every listed lane were unknown, the filtered list would be empty, and an empty list means all lanes of the song, so a mistyped name could mark everything. Even with one known lane left, the user would get fewer markers than requested without being told. Refusing the whole command is the present behaviour and the safer one.

The matches callback copies command.matches and sorts the copy by time with std::stable_sort. Nothing there removes an entry that occurs twice. Take matches at 40 with score 0.9, at 20 with score 0.8, and at 40 with score 0.9 again, in a song of 180 seconds. The sorted list is 20, 40, 40, and each entry is placed in turn. The near rule probably compares new markers only with those already in the map, so it would not catch two new ones on the same spot.

With matches_once the list for that command becomes 20 and 40, so the place at 40 is used once. The function sorts first, with the same stable comparison, and then adds a match only if an equal one is not there yet. lower_bound finds the first kept match with the same time, and find looks from there to the end. I need that search because equal entries are not always neighbours: scores 0.9, 0.8 and 0.9 at one time stay in that order after a stable sort, so std::unique would miss the repeat.

I deliberately treat a match as repeated only when both its time and its score are equal, using the equality that MatchPoint already has. Two matches at the same time with different scores stay separate, because a name pattern can show the score and I have no basis for choosing one of them. I also do not merge markers from different matches that happen to land together. The comment beside the sort describes that case and its order, so it is expected behaviour, and the order is unchanged.

Removing repeats has one more visible effect. Places outside the song are counted, and a repeated match past the end is counted once per entry today. In the same 180-second song, a match at 181 listed twice without copied markers gives a count of 2. Afterwards it gives 1, which is the number of places that really fell outside. Anyone who reads that count gets a more accurate figure, and a command without repeats gets the same count as before.

The third case is the selection. With copying requested, markers_between looks for the map's markers between queryT0 and queryT1. For a selection from 200 to 210 in a song of 180 seconds it finds none, so copies is false and a match at 40 gets a plain "Similar" marker. The result looks like that of a valid selection that simply has no markers in it. With the new check the command is refused, and the message says that the selection lies outside the song and asks for a part of the song.

The bounds need care. selection_outside_song is true when t1 is at or before 0, or when t0 is more than the tolerance past the length. The two sides differ because the start of a selection counts as inside and its end does not. A selection from 180 to 181 can still hold a marker at exactly 180, so it stays allowed, while one from -2 to 0 holds nothing of the song and is refused. A selection that only partly overhangs the song also passes, because part of it is real.

I put this check last in the lambda. A command with no matches or with an invalid score then keeps the sentence it gets today, and the new one appears only where these checks used to pass. For a length that is not above 0 the function returns false, because the step that resolves the time range probably has its own message for such a song. A command that has both a selection outside the song and an unusable range may now hear about the selection first, which I accept.

On the calling side little should change. The processor calls auto_markers for its preview and also calls similar_match_markers directly, and both already have to deal with a refusal in message, so a new refusal sentence needs no new handling. The signatures stay as they are. The helpers go into the unnamed namespace, since they serve only these two generators, and they need only algorithms that come from the same header as the sort.

Tests should pin down each case with its boundary. For lanes, that means one unknown name with the old sentence, two and three unknown names, and a name listed twice. For matches, it means an exact repeat, a repeat separated by a different score at the same time, two scores at one time that both survive, and a repeated match past the end that is counted once. For the selection, it means 200 to 210, -2 to 0, 180 to 181 and one that overhangs the end in a song of 180 seconds.

@@ -77,6 +77,37 @@
         return (static_cast<std::int64_t> (j - pickups)) % command.every == 0;
     }
 
+    // The names that are not lanes of the song, in the order given and each one once.
+    std::vector<std::string> unknown_lanes (const Lanes& lanes, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names)
+        {
+            const bool listed = std::find (unknown.begin(), unknown.end(), name) != unknown.end();
+            if (! listed && lanes.find (name) == nullptr)
+                unknown.push_back (name);
+        }
+        return unknown;
+    }
+
+    // The sentence that refuses the unknown lanes, or an empty one when there are none. Three of
+    // them read "'a', 'b' and 'c' are not lanes of this song."
+    std::string unknown_lanes_refusal (const std::vector<std::string>& unknown)
+    {
+        if (unknown.empty())
+            return {};
+        if (unknown.size() == 1)
+            return "'" + unknown.front() + "' is not a lane of this song.";
+        std::string names;
+        for (std::size_t i = 0; i < unknown.size(); ++i)
+        {
+            if (i > 0)
+                names += i + 1 == unknown.size() ? " and " : ", ";
+            names += "'" + unknown[i] + "'";
+        }
+        return names + " are not lanes of this song.";
+    }
+
     // Finds the run on the hit's lane whose time span holds the hit, with a small tolerance at
     // both ends. When there is none, the hit's own salience stands in.
     double run_salience (const StandoutHits& standout, const StandoutHit& hit)
@@ -85,6 +116,38 @@
             if (run.lane == hit.lane && hit.t >= run.t0 - tolerance && hit.t <= run.t1 + tolerance)
                 return run.salience;
         return hit.salience;
+    }
+
+    // Whether a selection from t0 to t1 holds nothing of a song of this length. Its start is
+    // inside it and its end is not, so one that starts at the song's very end may still hold a
+    // marker there, while one that ends at 0 holds nothing. A song without a usable length is not
+    // judged here.
+    bool selection_outside_song (double length, double t0, double t1)
+    {
+        if (! (length > 0.0))
+            return false;
+        return t1 <= 0.0 || t0 > length + tolerance;
+    }
+
+    // The matches by time, with a match that is given several times kept once. Equal times keep
+    // the order given. Only an equal time and score make a repeat, so two matches at one time with
+    // different scores both stay.
+    std::vector<MatchPoint> matches_once (const std::vector<MatchPoint>& given)
+    {
+        const auto by_time = [] (const MatchPoint& a, const MatchPoint& b) { return a.t < b.t; };
+        std::vector<MatchPoint> sorted = given;
+        std::stable_sort (sorted.begin(), sorted.end(), by_time);
+
+        std::vector<MatchPoint> once;
+        once.reserve (sorted.size());
+        for (const MatchPoint& match : sorted)
+        {
+            // Repeats need not be neighbours, so all kept matches at this time are searched.
+            const auto same_time = std::lower_bound (once.begin(), once.end(), match, by_time);
+            if (std::find (same_time, once.end(), match) == once.end())
+                once.push_back (match);
+        }
+        return once;
     }
 } // namespace
 
@@ -163,12 +226,9 @@
                    "Open its audio file to analyse it again.";
         if (! std::isfinite (command.level) || command.level < 0.0 || command.level > 1.0)
             return "The salience level must be from 0 to 1.";
-        // A single unknown lane refuses the whole command, and the message names the first one
-        // found.
-        for (const std::string& lane : command.lanes)
-            if (map.lanes->find (lane) == nullptr)
-                return "'" + lane + "' is not a lane of this song.";
-        return {};
+        // A single unknown lane refuses the whole command. The message names all the unknown ones,
+        // so they can be put right in one go.
+        return unknown_lanes_refusal (unknown_lanes (*map.lanes, command.lanes));
     };
     return run_generator (map, command.form, own_checks, [&] (const MarkerRange& range, const MarkerContext& context, auto& candidates) {
         // An empty lane list means all lanes of the song.
@@ -215,6 +275,9 @@
         for (const MatchPoint& match : command.matches)
             if (! std::isfinite (match.t) || ! std::isfinite (match.score) || match.score < 0.0 || match.score > 1.0)
                 return "A match needs a time and a score from 0 to 1, and one of those given has not.";
+        // Tested last, so a command that a check above refuses keeps that refusal.
+        if (selection_outside_song (map.source.durationSec, command.queryT0, command.queryT1))
+            return "The time selection the matches are like lies outside the song. Select a part of the song first.";
         return {};
     };
     // Counted inside the callback but stored in the result only after the run, because
@@ -227,10 +290,10 @@
         const std::vector<const Cue*> query = command.copyQueryMarkers ? markers_between (map, command.queryT0, command.queryT1)
                                                                        : std::vector<const Cue*>();
         copies = ! query.empty();
-        std::vector<MatchPoint> matches = command.matches;
         // Where markers from two matches land on the same time, the earlier match comes first,
-        // since the later sorting by time is stable.
-        std::stable_sort (matches.begin(), matches.end(), [] (const MatchPoint& a, const MatchPoint& b) { return a.t < b.t; });
+        // since the later sorting by time is stable. A repeated match is used once, so it neither
+        // stacks its markers nor counts twice as outside.
+        const std::vector<MatchPoint> matches = matches_once (command.matches);
         const double length = map.source.durationSec;
 
         // Places outside the song are counted, while places in the song but outside the range are
